The end-to-end tests for MIRNAN's failing report destinations say little about what a failed run leaves behind. The full-disk test only checks that `/dev/full` can still be found, and the printer test goes back to the not-ready prompt after R but does not abort there. A report that did not exist before and outgrows the disk also needs a case. Please cover these endings: the exit code, the message for the new report, and a drive C: folder holding just what was there before. A half-written report is easily mistaken for a complete one.

The gap is in what the tests look at once a report has failed. In the full-disk case the message and exit code 255 are checked, and then `stat` on `/dev/full` must return 0. That call succeeds for any entry with that name, so a regular file in place of the device would pass as well. The case also does not look at drive C:, where a stray report or work file could remain.

The printer case has a similar hole. Its comment says that R brings the prompt back, "then A", yet the run under it sends the keys "R R" and expects 99 with the prompt on the last row. A run that answers the returned prompt with A is missing from that sequence. If a retry changed how the abort is handled, these lines would not show it.

The third gap concerns a report that has no earlier version. The overwrite test starts with an existing P.RPT, so it describes keeping an old file. With no old file there is nothing to keep, and the right outcome is that the name does not appear at all. According to the platform header, `DosFile` tracks whether the run created a file so that it may remove it on failure, and a Replace removes its temporary file until it is in place. The analyzer probably relies on one of these for each way of naming the report, and a whole run is the place to pin that down.

For the new report I use the existing `runWithFileLimit` helper rather than the `/dev/full` device. A device accepts no data and is never removed, so it cannot reveal a partial file. The file limit lets the report grow for a while and then refuses further writes, which is exactly the case where half a report could stay on the disk. I run it for both "C:\\P.RPT" and "+\\P.RPT", because the two spellings may open the file differently inside the program.

The order of the two runs matters. The run with the key "x" goes first and must end with 255, and then the folder must hold BIN and P.LSP alone. Only afterwards do I run without keys, to read "  Disk Full Error. Press any key." from the last row with exit code 99. That second run stops at a prompt, and I do not want to assume what is on the disk at that moment. In the other order, a leftover from it could disturb the run whose result I care about. Each target also gets its own `Sandbox`.

The source has to be large enough to reach the limit. The present `program()` always produces 40 lines, which come to 582 bytes, far too little. With a line count of 3000 the same text comes to 54786 bytes. The limit is 64 blocks, probably 512 bytes each, so 32768 bytes, and the listing option puts the source into the report. The report therefore hits the limit well before its end.

The overwrite test already builds those 3000 lines with a loop of its own, in the same form that `program()` uses. Instead of writing that loop a third time, I give `program` a `lines` parameter with a default of 40. Calls without an argument still get 40 lines, and `program(3000)` produces byte for byte what the overwrite test builds today, so its input does not change.

The folder checks use `entries`, which returns the sorted names in a folder. It is defined below the printer and full-disk tests, so it has to move up to the helpers at the top. The harness also declares `namesIn`, which would do a similar job, but a second helper for the same question would make the checks harder to compare. The function body stays as it is.

For the printer I add a run with the keys "R A" after the existing "R R" run. The first key meets the not-ready prompt and tries again, the prompt returns, and A must give 255 just as it does at the first prompt. Afterwards BIN/MIRN.PRN must be gone and the folder must hold BIN and P.LSP, so no SPOOL entry has been made for the missing printer. This check has to come before the test creates the SPOOL folder itself. I do not claim anything about reset codes here, because no printer file exists to read them from.

In the full-disk case I zero-initialise `st` and require `S_ISCHR` in addition to the successful `stat`, so a regular file named `/dev/full` no longer passes. The same `entries` comparison follows for drive C:. All the existing expectations remain, and the program itself needs no change. The new checks rest on behaviour that the neighbouring tests and the platform header already describe.

@@ -16,11 +16,21 @@
 using namespace antest;
 
 namespace {
-// 40 numbered lines: with the listing the screen report runs over several screens.
-std::string program() {
+// Numbered lines. 40 of them: with the listing the screen report runs over several screens;
+// the tests of a disk that fills up ask for more.
+std::string program(int lines = 40) {
     std::string text;
-    for (int i = 1; i <= 40; ++i) text += "(setq v" + std::to_string(i) + " " + std::to_string(i) + ")\r\n";
+    for (int i = 1; i <= lines; ++i) text += "(setq v" + std::to_string(i) + " " + std::to_string(i) + ")\r\n";
     return text;
+}
+
+// The names in a host folder, sorted.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 Options screenListing() {
@@ -160,11 +170,19 @@
     auto aborted = box.run("C:\\P.LSP", o, "LPT1", "A", {{"MIRN_LPT1", printed}});
     EXPECT_EQ(aborted.result.exitCode, 255);
 
-    // R tries again: still not ready, the prompt comes back; then A.
+    // R tries again: still not ready, the prompt comes back.
     box.write("BIN/MIRN.PRN", "27,69\r\n27,64\r\n");
     auto retried = box.run("C:\\P.LSP", o, "LPT1", "R R", {{"MIRN_LPT1", printed}});
     EXPECT_EQ(retried.result.exitCode, 99);
     EXPECT_EQ(trimRight(lastRow(retried)), "  Printer Not Ready error.  Retry or Abort: [R/a]");
+
+    // A at the prompt that came back ends the run as at the first one. The code file is gone,
+    // and nothing was made in the place of the missing printer.
+    box.write("BIN/MIRN.PRN", "27,69\r\n27,64\r\n");
+    auto gaveUp = box.run("C:\\P.LSP", o, "LPT1", "R A", {{"MIRN_LPT1", printed}});
+    EXPECT_EQ(gaveUp.result.exitCode, 255);
+    EXPECT_FALSE(mirntest::fileExists(box.host("BIN/MIRN.PRN")));
+    EXPECT_EQ(entries(box.dir.path()), (std::vector<std::string>{"BIN", "P.LSP"}));
 
     // Once the printer is there, the report reaches it between the setup and reset codes.
     std::filesystem::create_directory(box.host("SPOOL"));
@@ -187,8 +205,11 @@
     EXPECT_EQ(trimRight(lastRow(shown)), "  Disk Full Error.  Press any key.");
     auto ended = box.run("C:\\P.LSP", Options(), "D:\\FULL", "x", {{"MIRN_DRIVE_D", "/dev"}});
     EXPECT_EQ(ended.result.exitCode, 255);
-    struct stat st;
+    struct stat st{};
     EXPECT_EQ(stat("/dev/full", &st), 0);   // a device is never removed
+    EXPECT_TRUE(S_ISCHR(st.st_mode));       // nor replaced by a file
+    // Nothing of the report strays to the drive of the source either.
+    EXPECT_EQ(entries(box.dir.path()), (std::vector<std::string>{"BIN", "P.LSP"}));
 }
 
 // Appending adds a complete report with its own first header; the old content stays.
@@ -230,23 +251,31 @@
                                  keys, box.dumps.path(), box.env(), box.dir.path());
 }
 
-std::vector<std::string> entries(const std::string& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 }  // namespace
+
+// A new report that cannot be written whole leaves no file at all: there is no old report to
+// keep, and half a report must not pass for a complete one.
+TEST(AnalyzerReportFile, FailedNewReportLeavesNoFile) {
+    Options listing;
+    listing.set(3, '1');
+    for (const char* target : {"C:\\P.RPT", "+\\P.RPT"}) {
+        Sandbox box;
+        box.write("P.LSP", program(3000));
+        auto ended = runWithFileLimit(box, 64, "C:\\P.LSP", listing, target, "x");
+        EXPECT_EQ(ended.result.exitCode, 255) << target;
+        EXPECT_EQ(entries(box.dir.path()), (std::vector<std::string>{"BIN", "P.LSP"})) << target;
+        // The message comes last: this run stops at it, before its own end.
+        auto shown = runWithFileLimit(box, 64, "C:\\P.LSP", listing, target, "");
+        EXPECT_EQ(shown.result.exitCode, 99) << target;
+        EXPECT_EQ(trimRight(lastRow(shown)), "  Disk Full Error.  Press any key.") << target;
+    }
+}
 
 // An overwritten report that cannot be written whole (the disk fills up half-way) leaves the
 // previous report as it was, and no partial file beside it.
 TEST(AnalyzerReportFile, FailedOverwriteKeepsTheOldReport) {
     Sandbox box;
-    std::string big;
-    for (int i = 1; i <= 3000; ++i) big += "(setq v" + std::to_string(i) + " " + std::to_string(i) + ")\r\n";
-    box.write("P.LSP", big);
+    box.write("P.LSP", program(3000));
     box.write("P.RPT", "OLD REPORT\r\n");
     Options listing;
     listing.set(3, '1');
